Blurring and softening a coverage mask cost the same whether the mask is full of text or nearly blank. Both filters do their full per-pixel arithmetic over the whole mask, although the painter sizes masks by the text area, where ink often fills only a small part. Softening also duplicates the entire mask, and shifting moves coverage one pixel at a time.

Make these three filters cheaper, so that blur and softening spend their arithmetic on and around the ink. The resulting masks must stay identical byte for byte, including at the mask edges, because text must not change its look.

The painter resets a mask to the dimensions of an area, may soften it and blurs it, and for an effect layer it shifts the mask, blurs the shifted copy and amplifies it. One text with a shadow can therefore go through several filters in a row. The cost of each filter matters, and today that cost depends on the size of the mask and not on how much text it holds.

`BlurMask` shows this most clearly. In each of its two passes it calls `BoxLine` for every row over the full `Mask.Width`, and then for every column over the full `Mask.Height`. A blank row is copied into `Scratch`, summed, divided and written back as zeros. Take a mask of 1000 by 200 pixels with ink in columns 400 to 499 and rows 90 to 109. One pass handles 200,000 values along rows and 200,000 along columns, so the whole blur handles 800,000 values for 2,000 pixels that may hold ink.

`SoftenMask` has the same shape with a higher price per pixel. It copies the whole mask into `Source`, and for each pixel it makes nine reads through `At`, each with two clamps. In a blank region all nine reads return 0, the weighted sum is 0, and (0 + 0 + 16) / 32 writes back the 0 that was already there.

The fix for both filters rests on one fact: far enough from any coverage, the result is 0 and the pixel already holds 0. I therefore look for the bounding box of the non-zero values first, widen it by the filter's reach, and run the arithmetic only inside it. `FindInk` returns that box as a half-open `TInkBox`, and `GrowInk` widens it without leaving the mask. Both are internal to the file, so no caller has to know about them.

For the blur I have to be sure that a shortened line gives the same numbers. `BoxLine` treats samples past either end of the line as 0 and always divides by the full window. If the line reaches `Radius` values past the ink, or stops at the mask edge, every sample that it leaves out is either 0 or outside the mask, so the running sum does not change. A pixel beyond the widened box has a sum of 0, and `Window / 2` divided by `Window` is 0 in integer arithmetic, so skipping it is exact. I state this requirement in the comment above `BoxLine`, because the function now depends on its caller choosing the ends properly.

The box has to grow in step with the blur. Before the row pass it grows horizontally by `Radius`, and before the column pass it grows vertically by `Radius`. The second pass starts from the box that the first pass left behind, which already contains everything that the first pass could have made non-zero. Growing by twice the radius at the start would also be correct, but it would make the first pass larger than it needs to be.

In the example with radius 3, the first row pass covers columns 397 to 502 in 20 rows, which is 2,120 values, and the first column pass covers 106 columns of 26 rows, which is 2,756 values. The second pass takes 26 rows of 112 values and then 112 columns of 32 values. Together that is 11,372 values in place of 800,000. The search for the box adds roughly one comparison per pixel of the mask, which is far less than four filter passes over the same area.

The start of `BoxLine` also needs a small change. Its first sum walks from `-Radius` to `Radius` and tests every index against the line, although the negative half can never contribute. With lines shortened to the ink, a large radius would make this loop a noticeable share of the work. Starting at 0 and stopping at the end of the line adds exactly the same samples. The comment's case of 0, 255, 0 with radius 1 still starts with a sum of 255 and still gives 85, 85, 85.

Softening reaches one pixel, so its box grows by 1 in both directions. The edge rule differs from the blur: neighbours outside the mask repeat the edge pixel instead of counting as 0. Clamping moves a neighbour towards the pixel being computed and never further away, so a pixel outside the widened box still sees only zeros. Skipping it is exact here too.

Inside the box, the weights (2 − |Dx|) × (2 − |Dy|) are the product of 1-2-1 across and 1-2-1 down. I can therefore sum each column over three rows first and then combine three column sums, which replaces nine clamped reads with two short weighted sums. All of this is integer arithmetic with a single division at the end, so the order of addition cannot alter the result. Columns just outside the box keep their initial sum of 0, which is their true value.

This order also removes the need for the full copy. When row Y is processed, the row below has not been rewritten yet, and only the row above has lost its old values. One saved row, `Above`, is enough, and it is refreshed from row Y after the column sums are taken and before row Y is overwritten. On the last row, `Below` is row Y itself, which is still unchanged at the moment it is read.

Two inputs confirm the softening by hand. A lone 200 in the interior gives a weighted sum of 800 today, and (3200 + 800 + 16) / 32 is 125; under the new lines its column sum is 400 and the total is again 800, so the result is 125. A lone 200 in the top left corner of a larger mask counts nine times because of the repeated edges, which makes 1,800 and a result of 156. Under the new lines the column sum is 200 + 400 + 0 = 600, and 600 + 1200 + 0 is 1,800 again.

I do not search for the box in `ShiftedMask`, because the search would read about as many bytes as the copy itself. The awkward part there is the inner loop, which works out both row addresses for every byte; the compiler probably cannot hoist that work, since a byte write may alias the mask's own fields. Copying the range from `FromX` to `ToX` with `std::copy` does the same in bulk. It needs a check that the range is not empty, because width 5 with `Dx` 7 gives a `ToX` of −2, where the loop simply did not run. Gain needs only one multiplication per byte, so I leave it alone.

A test should compare the filters byte for byte with a plain whole-mask version of the same formulas. The cases that matter are a blank mask, a mask inked everywhere, a single pixel in the middle, in each corner and on each edge, masks one pixel wide or high, a blur radius larger than the mask, and two separate inked spots with a gap between them. For the shift, it should cover both signs of each offset and offsets at least as large as the mask. A fully inked mask gains nothing from the box, but the search then stops at the first and last pixel of each row, so it costs almost nothing either.

@@ -2,7 +2,8 @@
  * Holds the coverage image and its filters. Each filter works in place or returns a mask of the
  * same placement, so none grows the mask. Tone curves are derived from filter and sharpness and
  * kept once per pair behind a mutex, while blur, softening, shift and gain rewrite the coverage
- * bytes.
+ * bytes. Blur and softening first find the box that holds coverage and work only in it and as far
+ * around it as they reach; the blank rest of the mask is 0 before and after.
  */
 #include "CoverageMask.h"
 
@@ -74,7 +75,45 @@
 
 namespace {
 
-// One box pass along a line of Count values spaced Step apart.
+// A half-open box of pixels outside which a mask is known to be 0.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Empty() const { return Left >= Right; }
+};
+
+// The smallest box around the non-zero values, or an empty one when the mask is blank.
+TInkBox FindInk(const TCoverageMask& Mask) {
+  TInkBox Ink;
+  for (int Y = 0; Y < Mask.Height; ++Y) {
+    const uint8_t* Row = Mask.Row(Y);
+    int First = 0;
+    while (First < Mask.Width && Row[First] == 0) ++First;
+    if (First == Mask.Width) continue;
+    // The row holds a non-zero value, so this stops at First at the latest.
+    int End = Mask.Width;
+    while (Row[End - 1] == 0) --End;
+    if (Ink.Empty()) {
+      Ink = {First, Y, End, Y + 1};
+      continue;
+    }
+    Ink.Left = std::min(Ink.Left, First);
+    Ink.Right = std::max(Ink.Right, End);
+    Ink.Bottom = Y + 1;
+  }
+  return Ink;
+}
+
+// Widens the box by the margins on both sides, stopping at the edges of the mask.
+void GrowInk(TInkBox& Ink, const TCoverageMask& Mask, int MarginX, int MarginY) {
+  Ink.Left -= std::min(MarginX, Ink.Left);
+  Ink.Top -= std::min(MarginY, Ink.Top);
+  Ink.Right += std::min(MarginX, Mask.Width - Ink.Right);
+  Ink.Bottom += std::min(MarginY, Mask.Height - Ink.Bottom);
+}
+
+// One box pass along a line of Count values spaced Step apart. The line has to reach Radius values
+// past the coverage or to the edge of the mask, because whatever lies past its ends counts as 0.
 void BoxLine(uint8_t* Line, int Count, ptrdiff_t Step, int Radius, std::vector<int>& Scratch) {
   // The line is copied first because it is overwritten while the running sum still needs its old
   // values.
@@ -82,8 +121,7 @@
   for (int Index = 0; Index < Count; ++Index) Scratch[Index] = Line[Index * Step];
   const int Window = 2 * Radius + 1;
   int Sum = 0;
-  for (int Index = -Radius; Index <= Radius; ++Index)
-    if (Index >= 0 && Index < Count) Sum += Scratch[Index];
+  for (int Index = 0; Index <= Radius && Index < Count; ++Index) Sum += Scratch[Index];
   for (int Index = 0; Index < Count; ++Index) {
     // The sum is always divided by the full window, so samples past the ends count as 0 and edges
     // fade: radius 1 over 0, 255, 0 gives 85, 85, 85.
@@ -99,30 +137,41 @@
 
 void BlurMask(TCoverageMask& Mask, int Radius) {
   if (Radius < 1 || Mask.Values.empty()) return;
+  TInkBox Ink = FindInk(Mask);
+  if (Ink.Empty()) return;
   std::vector<int> Scratch;
   for (int Pass = 0; Pass < 2; ++Pass) {
-    for (int Y = 0; Y < Mask.Height; ++Y) BoxLine(Mask.Row(Y), Mask.Width, 1, Radius, Scratch);
-    for (int X = 0; X < Mask.Width; ++X)
-      BoxLine(Mask.Values.data() + X, Mask.Height, Mask.Width, Radius, Scratch);
+    // Coverage spreads by Radius in the direction of the lines, so the box grows ahead of them.
+    GrowInk(Ink, Mask, Radius, 0);
+    for (int Y = Ink.Top; Y < Ink.Bottom; ++Y)
+      BoxLine(Mask.Row(Y) + Ink.Left, Ink.Right - Ink.Left, 1, Radius, Scratch);
+    GrowInk(Ink, Mask, 0, Radius);
+    for (int X = Ink.Left; X < Ink.Right; ++X)
+      BoxLine(Mask.Row(Ink.Top) + X, Ink.Bottom - Ink.Top, Mask.Width, Radius, Scratch);
   }
 }
 
 void SoftenMask(TCoverageMask& Mask) {
   if (Mask.Values.empty()) return;
-  // Neighbours are read from this unchanged copy, not from pixels already rewritten.
-  const TCoverageMask Source = Mask;
-  auto At = [&](int X, int Y) -> int {
-    X = std::clamp(X, 0, Mask.Width - 1);
-    Y = std::clamp(Y, 0, Mask.Height - 1);
-    return Source.Row(Y)[X];
-  };
-  for (int Y = 0; Y < Mask.Height; ++Y) {
+  TInkBox Ink = FindInk(Mask);
+  if (Ink.Empty()) return;
+  GrowInk(Ink, Mask, 1, 1);
+  // The row above Y as it was before softening; past the edges of the mask its edge pixels repeat.
+  const uint8_t* First = Mask.Row(std::max(Ink.Top - 1, 0));
+  std::vector<uint8_t> Above(First, First + Mask.Width);
+  // 1-2-1 sums down the three rows around Y; columns outside the box hold no coverage and stay 0.
+  std::vector<int> Columns(Mask.Width, 0);
+  for (int Y = Ink.Top; Y < Ink.Bottom; ++Y) {
     uint8_t* Row = Mask.Row(Y);
-    for (int X = 0; X < Mask.Width; ++X) {
-      int Sum = 0;
-      for (int Dy = -1; Dy <= 1; ++Dy)
-        for (int Dx = -1; Dx <= 1; ++Dx) Sum += At(X + Dx, Y + Dy) * (2 - std::abs(Dx)) * (2 - std::abs(Dy));
-      Row[X] = static_cast<uint8_t>((Source.Row(Y)[X] * 16 + Sum + 16) / 32);
+    // Not rewritten yet, so it still holds its old values.
+    const uint8_t* Below = Mask.Row(std::min(Y + 1, Mask.Height - 1));
+    for (int X = Ink.Left; X < Ink.Right; ++X) Columns[X] = Above[X] + 2 * Row[X] + Below[X];
+    std::copy(Row + Ink.Left, Row + Ink.Right, Above.begin() + Ink.Left);
+    for (int X = Ink.Left; X < Ink.Right; ++X) {
+      const int Before = Columns[std::max(X - 1, 0)];
+      const int After = Columns[std::min(X + 1, Mask.Width - 1)];
+      const int Sum = Before + 2 * Columns[X] + After;
+      Row[X] = static_cast<uint8_t>((Row[X] * 16 + Sum + 16) / 32);
     }
   }
 }
@@ -134,10 +183,12 @@
     const int FromY = Y - Dy;
     if (FromY < 0 || FromY >= Source.Height) continue;
     const int FromX = std::max(0, -Dx);
-    // X runs only where X + Dx stays inside the row: with width 5 and Dx 2, sources 0 … 2 land on
-    // 2 … 4, and pixels left uncovered stay 0.
+    // Only pixels that stay inside the row are copied: with width 5 and Dx 2, sources 0 … 2 land on
+    // 2 … 4, and pixels left uncovered stay 0. A shift past the whole width leaves no range.
     const int ToX = std::min(Source.Width, Source.Width - Dx);
-    for (int X = FromX; X < ToX; ++X) Result.Row(Y)[X + Dx] = Source.Row(FromY)[X];
+    if (FromX >= ToX) continue;
+    const uint8_t* From = Source.Row(FromY);
+    std::copy(From + FromX, From + ToX, Result.Row(Y) + (FromX + Dx));
   }
   return Result;
 }
